The acknowledgement timeout (10 seconds) and the response timeout (600 seconds) of CommonSocket are fixed in the code, so an installation on a slow link cannot adapt them without a program change. Let whoever starts the program set them through the environment variables KVF_ACK_TIMEOUT_SECS and KVF_RESPONSE_TIMEOUT_SECS, each in whole seconds from 1 up to one day. The values are read when the process creates its first socket object. An unset or empty variable leaves its timeout alone. An unusable value also leaves it alone and puts a line in the error log.

The two timeouts are static members with fixed initial values: theAckTimeoutSecs starts at 10 and theResponseTimeoutSecs at 600. They are public, so a program that uses the framework can assign them in C++, but nothing in these definitions lets the person who runs the program influence them. That person knows the link. Ten seconds for an acknowledgement may be generous on a local network and too short on a congested remote connection, and the only remedy today is to change and rebuild a program.

An environment variable suits this need because the two values belong to the whole process and have no configuration object of their own. It also reaches programs that only link the framework and have no command line for it. I name the variables after the members they set, KVF_ACK_TIMEOUT_SECS and KVF_RESPONSE_TIMEOUT_SECS, so that the unit is part of the name. I leave the port, the block size and the limit for incoming messages as they are. They are not timeouts, and the block size in particular is tied to Wire::BlockSize.

The obvious place to read the variables is the initialisers of the two members, but I decide against it. Today both members are initialised with constants, so they hold their values before any dynamic initialisation runs. Calling a function there would give that up, and code running early in another translation unit could find a zero. A bad value also has to be logged, and the log has static state of its own which is probably not guaranteed to be ready at that moment. The constructor of CommonSocket runs later in the usual case, and no socket can use the timeouts before its own base class is constructed.

The constructor is defaulted at present, so giving it a body takes nothing away. The reading must happen only once per process, however. If each new socket read the environment again, a value that a program or a test assigned after creating its first socket would be overwritten when it created a second one. Sender threads of an existing socket probably also read these plain int members, so a later write could race with them. A std::once_flag with std::call_once settles both points, and it also makes a second constructor on another thread wait until the values are in place.

This order has a consequence for callers. If a program assigns a timeout before it creates its first socket and the variable is set as well, the variable wins. I think that is right, because the person who starts the program has asked for the value explicitly. An assignment after the first socket exists still wins over the environment. When neither variable is set, neither member is written, so programs and tests that assign these members themselves get what they get today.

The range needs a lower and an upper bound. Zero or a negative number makes no sensible timeout, so the smallest accepted value is 1. For the upper bound I take one day, 86400 seconds. That is far beyond any useful wait, and it is still only 86400000 when converted to milliseconds, which fits an int. The files that do the waiting probably convert or count down these values, so a bound that survives such a conversion is safer than accepting anything that parses.

An unusable value must not stop the program or silently turn into something else. Clamping 0 to 1, or a huge number to a day, would give the user a timeout nobody asked for. So the member keeps the value it has, and logError writes a line with the variable, the rejected text, the accepted range and the timeout that remains in force. I treat an empty variable like an unset one, because scripts often clear a variable that way. The rejected text may itself contain a percent sign and a digit, so I pass the strings to one arg call, which does not substitute into text that it has already inserted.

Take KVF_ACK_TIMEOUT_SECS set to 45 and the other variable unset. Under the present code theAckTimeoutSecs is 10 after the first socket is created, whatever the environment says. With the new constructor it is 45, and theResponseTimeoutSecs is still 600. Now take KVF_RESPONSE_TIMEOUT_SECS set to "10m". Today the text is ignored without a word. Afterwards the timeout is still 600, but the error log says that "10m" is not a number of seconds from 1 to 86400.

The two variables are handled independently, so a mistake in one does not discard a good value in the other. I do not enforce any relation between them. A user who raises the acknowledgement timeout beyond 600 seconds may have to raise the response timeout too, but how the two waits interact still has to be checked in the sending code before I would build a rule on it.

A test has to run in a process of its own for each environment, because the values are taken once. It should pin down the bounds 1 and 86400 as accepted, and 0, 86401, "abc" and an empty value as leaving the default of 10 or 600. It should also assign a timeout after the first socket exists, create a second socket and check that the assigned value survives.

@@ -1,20 +1,24 @@
-// CommonSocket: its controls and lanes; sending, receiving, the connection
-// timers and files live in the commonsocket*.cpp beside it.
+// CommonSocket: its settings, controls and lanes; sending, receiving, the
+// connection timers and files live in the commonsocket*.cpp beside it.
 
 #include "commonsocket.h"
 #include "commonsocket_p.h"
 
 #include "kvfhandoff.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
 
 int CommonSocket::theDefaultPort = 5555;
 int CommonSocket::theSendBlockSize = Wire::BlockSize;
+// The defaults of the two timeouts; the first socket of the process replaces
+// them by what the environment gives, see takeEnvironmentTimeouts.
 int CommonSocket::theAckTimeoutSecs = 10;
 int CommonSocket::theResponseTimeoutSecs = 600;
 int CommonSocket::theMaxIncomingBytes = 256 * 1024 * 1024;
@@ -41,6 +45,42 @@
     return aControl.theConnectedSocket ? aControl.thePeerInfo.theAddress : QString();
 }
 
+// Longest timeout taken from the environment: one day, which still fits an
+// int when it is turned into milliseconds.
+constexpr int MaxTimeoutSecs = 24 * 60 * 60;
+
+// Sets a timeout to the whole seconds that an environment variable holds. An
+// unset or empty variable leaves it alone, and so does an unusable value,
+// which is logged.
+void takeTimeout(const char *aVariable, int &aTimeoutSecs)
+{
+    if (qEnvironmentVariableIsEmpty(aVariable))
+        return;
+    const QByteArray text = qgetenv(aVariable).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSecs) {
+        // One call for all arguments: the text may hold a "%1" of its own.
+        logError(QStringLiteral("%1: \"%2\" is not a number of seconds from 1 to %3; the timeout stays at %4")
+                     .arg(QString::fromLatin1(aVariable), QString::fromLocal8Bit(text),
+                          QString::number(MaxTimeoutSecs), QString::number(aTimeoutSecs)));
+        return;
+    }
+    aTimeoutSecs = seconds;
+}
+
+// Lets whoever starts the program adapt the timeouts to its link. Done once
+// in a process: later sockets must not undo what the program set since, nor
+// write what the threads of an earlier socket read.
+void takeEnvironmentTimeouts()
+{
+    static std::once_flag taken;
+    std::call_once(taken, [] {
+        takeTimeout("KVF_ACK_TIMEOUT_SECS", CommonSocket::theAckTimeoutSecs);
+        takeTimeout("KVF_RESPONSE_TIMEOUT_SECS", CommonSocket::theResponseTimeoutSecs);
+    });
+}
+
 } // namespace
 
 // --- Controls and lanes -----------------------------------------------------
@@ -102,7 +142,11 @@
     Q_ASSERT(!theKeepAliveTimer);
 }
 
-CommonSocket::CommonSocket() = default;
+CommonSocket::CommonSocket()
+{
+    // Before this socket has a connection or a thread that could wait.
+    takeEnvironmentTimeouts();
+}
 
 CommonSocket::~CommonSocket()
 {
